The log datagram tests claim to hold encoding and decoding to each other, but after encoding they only compare two lengths of the decoded view, and a decoded view is never encoded again. They also leave open what a view holds after a refused datagram, which characters the cut datagrams yield, and where encoding stops when the text has a NUL before the cap. Please make these tests compare contents in both directions and pin down those cases, including bytes above 7f and received text longer than the sending cap. All existing checks must stay in force.

The opening comment of this test says that the encode test decodes its bytes again, "so the two directions are held to each other". The body of `encode()` does less than that. It compares the datagram with the expected bytes, decodes it, and then looks only at `view.textLength` and `view.payloadLength`. The three header words and the characters of the text are never compared after the round trip.

The other direction is missing altogether. `decode()` takes hex bytes, checks the fields of the view and ends with the comparison of the text. Nothing takes that view and hands it to `Encode`. The comment at the top therefore promises more than the code delivers.

The row with the text "z" shows the difference. Its words are 0x1234, 0xABCD and 0xFFFE, and its expected bytes are 4c 4f 1234 abcd fffe 7a 00. Today the decoded view only has to report a text length of 1 and a payload length of 2. With the change it also has to return those three words and the text "z", so agreement on lengths alone no longer passes.

There is a second gap around failures. The comment in `decode()` says outright that the contents of the view after a failure are not checked. `LogDatagram.h`, however, promises that the view is filled only for `Ok`. A caller who reuses the result carelessly would be misled by a payload pointer set for a refused datagram, so the promise deserves a check.

I want that check to rest on the promise and not on a guess about the implementation. Each test passes in a freshly constructed `tcView`, so "not filled" means that the defaults are still there: `word4` is 10, the other two words are 0, the payload pointer is null and both lengths are 0. I do not assert what happens to a view that already holds an earlier datagram, because the header leaves room for more than one reading of that case.

Three small helpers in an unnamed namespace keep the tests readable. `Hex` turns a byte vector into printable text, which `encode()` currently does inline with two long `fromRawData` expressions. `TextOf` builds a `QByteArray` from the view by its length, and `IsUnfilled` compares a view with the defaults. They all return values and contain no `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

For the return direction I put the check at the end of `decode()` instead of building a second table. Every row that decodes to `Ok` then also describes a case for encoding. The expected bytes are the header and text of the row's own datagram, followed by one NUL. Bytes after the first NUL are not expected back, since `Encode` takes a C string and cannot know about them.

The cap needs care here. `Decode` has no upper limit on the text, while `Encode` sends at most `kMaxText` characters, which is 1400. I add a row with 1401 times 'd' and no NUL: decoding has to report a payload length of 1401 and the whole text. Encoding that view has to give 8 + 1400 + 1 = 1409 bytes, so the expectation takes the smaller of the text length and the cap.

Bytes above 7f are worth a row in both tables. `char` is signed on many platforms, while the wire form uses `uint8_t`, and a conversion that goes wrong would go unnoticed with plain ASCII. The bytes c3 a4 ff have to arrive unchanged in each direction. The decode table also gains a payload that consists of the NUL alone, which is how an empty line is sent: the payload length is 1 and the text is empty.

`decodeNeverReadsPastTheDatagram()` already cuts a 12-byte datagram at every length, but for a successful cut it compares only the text length. I add the characters, so the cut of 10 bytes must yield "ab" and not merely two of something. The cuts that are too short and the null pointer case now also have to leave the view unfilled.

Wrong magic deserves the same sweep. A new test takes datagrams with the first byte wrong, the second byte wrong, and the two bytes swapped, and cuts each one at every length. Cuts below 8 bytes must give `Short` and the others `BadMagic`, always with an unfilled view. The buffers have exactly the length of the cut, so a sanitizer build can notice a read beyond them on this path too.

On the encoding side, the existing cap test covers a buffer of 1400 characters without a NUL, but checks only the size of the result. I keep that check and add the bytes. A second new test covers a NUL before the cap: for a buffer holding 'a', 'b', NUL, 'c', 'd', NUL the text part on the wire must be 61 62 00, and 'c' and 'd' must not appear. Starting at the first NUL must give an empty line.

The same test uses texts of 0, 1 and 1399 characters in buffers that end right at their NUL. With 1399 characters the NUL sits on the last index that `Encode` may look at, so this is the boundary next to the unterminated case. I size each vector up front and overwrite its last element, because `push_back` could leave spare capacity behind the text and weaken the point of an exact buffer.

Finally, the file uses `std::min` but includes only `string` and `vector` from the standard library, so it probably gets the function through another header. The new code relies on it once more, so I include `algorithm` directly. The opening comment and the remark about failed rows have to be reworded as well, since both would otherwise describe the old checks. The existing length checks in `encode()` stay, and every new expectation follows from what `LogDatagram.h` states, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire form of a log datagram from both sides: an 8-byte header made of the bytes 4c
  * 4f and three big-endian 16-bit words, then the text. The decode tests feed in hex bytes and
- * compare the view that comes out. The encode test compares the bytes and then decodes them again,
- * so the two directions are held to each other. Two further tests use buffers with no spare byte
- * to show where reading has to stop.
+ * compare the view that comes out, then encode that view again. The encode test compares the bytes
+ * and then decodes them again, header words and text included, so the two directions are held to
+ * each other. Further tests cut datagrams and texts to size, with no spare byte, to show where
+ * reading has to stop.
  */
 #include "common/core/LogDatagram.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
 Q_DECLARE_METATYPE(LogDatagram::teDecode)
 
+namespace {
+// Bytes are compared as hex so that a mismatch prints readable bytes.
+QByteArray Hex(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))
+        .toHex();
+}
+
+// The length is passed along because the text need not end in a NUL.
+QByteArray TextOf(const tcView& view)
+{
+    return QByteArray(view.Text(), int(view.textLength));
+}
+
+// Whether a view still holds the defaults it was constructed with.
+bool IsUnfilled(const tcView& view)
+{
+    const tcHeader fresh{};
+    return view.header.word2 == fresh.word2 && view.header.word4 == fresh.word4
+        && view.header.systemId == fresh.systemId && view.payload == nullptr
+        && view.payloadLength == 0 && view.textLength == 0;
+}
+} // namespace
+
 class tst_LogDatagram : public QObject
 {
     Q_OBJECT
@@ -31,9 +57,11 @@
     void decode_data();
     void decode();
     void decodeNeverReadsPastTheDatagram();
+    void decodeRefusesEveryCutWithAWrongMagic();
     void encode_data();
     void encode();
     void encodeReadsNoFurtherThanTheCap();
+    void encodeStopsAtTheFirstNul();
 };
 
 void tst_LogDatagram::decode_data()
@@ -62,6 +90,15 @@
     // negative if the words were read as signed.
     QTest::newRow("header only") << HexBytes("4c 4f 8000 0000 fffe") << teDecode::Ok << 0x8000 << 0
                                  << 0xFFFE << 0 << QByteArray();
+    // An empty line as Encode sends it.
+    QTest::newRow("NUL only") << HexBytes("4c 4f 0000 000a 0003  00") << teDecode::Ok << 0 << 10
+                              << 3 << 1 << QByteArray();
+    QTest::newRow("bytes above 7f") << HexBytes("4c 4f 0000 000a 0002  c3 a4 ff 00") << teDecode::Ok
+                                    << 0 << 10 << 2 << 4 << QByteArray("\xc3\xa4\xff");
+    // The cap binds the sender only; a longer text is received whole.
+    QTest::newRow("longer than the sending cap")
+        << HexBytes("4c 4f 0000 000a 0001") + std::vector<uint8_t>(1401, 'd') << teDecode::Ok << 0
+        << 10 << 1 << 1401 << QByteArray(1401, 'd');
     QTest::newRow("7 bytes") << HexBytes("4c 4f 0000 000a 00") << teDecode::Short << 0 << 0 << 0
                              << 0 << QByteArray();
     QTest::newRow("empty") << std::vector<uint8_t>() << teDecode::Short << 0 << 0 << 0 << 0
@@ -88,10 +125,12 @@
 
     tcView view;
     QCOMPARE(LogDatagram::Decode(datagram.data(), datagram.size(), view), result);
-    // The numbers in rows that fail are fillers; what the view holds after a failure is not
-    // checked.
-    if (result != teDecode::Ok)
+    // The numbers in rows that fail are fillers. The view is filled only for Ok, so after a
+    // failure this fresh one still holds its defaults.
+    if (result != teDecode::Ok) {
+        QVERIFY(IsUnfilled(view));
         return;
+    }
     QCOMPARE(int(view.header.word2), word2);
     QCOMPARE(int(view.header.word4), word4);
     QCOMPARE(int(view.header.systemId), systemId);
@@ -99,9 +138,16 @@
     // it.
     QCOMPARE(view.payload, datagram.data() + LogDatagram::kHeaderSize);
     QCOMPARE(int(view.payloadLength), payloadLength);
-    // The length is passed along because the text need not end in a NUL, as in the row that ends
-    // with 78 79.
-    QCOMPARE(QByteArray(view.Text(), int(view.textLength)), text);
+    QCOMPARE(TextOf(view), text);
+
+    // Encoding the view again gives back the header and the text, cut at the cap and closed by one
+    // NUL. Whatever followed the text in the datagram is gone.
+    const size_t kept = std::min(view.textLength, LogDatagram::kMaxText);
+    std::vector<uint8_t> expected(datagram.begin(),
+                                  datagram.begin() + long(LogDatagram::kHeaderSize + kept));
+    expected.push_back(0);
+    const std::string line(view.Text(), view.textLength);
+    QCOMPARE(Hex(LogDatagram::Encode(view.header, line.c_str())), Hex(expected));
 }
 
 // Every cut of a line without a NUL, copied into a buffer of exactly its length, so that the
@@ -116,12 +162,32 @@
         // The whole datagram is 12 bytes: cuts of 0 to 7 are Short, cuts of 8 to 12 are Ok with 0
         // to 4 characters.
         QCOMPARE(result, length < LogDatagram::kHeaderSize ? teDecode::Short : teDecode::Ok);
-        if (result == teDecode::Ok)
+        if (result == teDecode::Ok) {
             QCOMPARE(view.textLength, length - LogDatagram::kHeaderSize);
+            QCOMPARE(TextOf(view), QByteArray("abcd").left(int(view.textLength)));
+        } else {
+            QVERIFY(IsUnfilled(view));
+        }
     }
     tcView view;
     // A null pointer gives Short even though the stated length of 100 would cover a header.
     QCOMPARE(LogDatagram::Decode(nullptr, 100, view), teDecode::Short);
+    QVERIFY(IsUnfilled(view));
+}
+
+// The same cuts with the first byte wrong, the second byte wrong, and the two swapped.
+void tst_LogDatagram::decodeRefusesEveryCutWithAWrongMagic()
+{
+    for (const char* magic : {"4d 4f", "4c 50", "4f 4c"}) {
+        const std::vector<uint8_t> whole = HexBytes(magic) + HexBytes("0000 000a 0007 61 62 63 64");
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            tcView view;
+            QCOMPARE(LogDatagram::Decode(cut.data(), cut.size(), view),
+                     length < LogDatagram::kHeaderSize ? teDecode::Short : teDecode::BadMagic);
+            QVERIFY(IsUnfilled(view));
+        }
+    }
 }
 
 void tst_LogDatagram::encode_data()
@@ -138,6 +204,9 @@
     QTest::newRow("words big-endian")
         << 0x1234 << 0xABCD << 0xFFFE << QByteArray("z") << HexBytes("4c 4f 1234 abcd fffe 7a 00");
     QTest::newRow("empty") << 0 << 10 << 3 << QByteArray() << HexBytes("4c 4f 0000 000a 0003 00");
+    // These are negative where char is signed, and still go out as they are.
+    QTest::newRow("bytes above 7f") << 0 << 10 << 2 << QByteArray("\xc3\xa4\xff")
+                                    << HexBytes("4c 4f 0000 000a 0002  c3 a4 ff 00");
     const std::vector<uint8_t> header = HexBytes("4c 4f 0000 000a 0001");
     QTest::newRow("1399 characters") << 0 << 10 << 1 << QByteArray(1399, 'a')
                                      << header + std::vector<uint8_t>(1399, 'a') + HexBytes("00");
@@ -161,18 +230,15 @@
 
     const tcHeader header{uint16_t(word2), uint16_t(word4), uint16_t(systemId)};
     const std::vector<uint8_t> datagram = LogDatagram::Encode(header, text.constData());
-    // Compared as hex so that a mismatch prints readable bytes. fromRawData copies nothing, so
-    // both vectors have to live until the comparison is done.
-    QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(datagram.data()),
-                                     int(datagram.size()))
-                 .toHex(),
-             QByteArray::fromRawData(reinterpret_cast<const char*>(expected.data()),
-                                     int(expected.size()))
-                 .toHex());
+    QCOMPARE(Hex(datagram), Hex(expected));
 
     tcView view;
     QCOMPARE(LogDatagram::Decode(datagram.data(), datagram.size(), view), teDecode::Ok);
+    QCOMPARE(int(view.header.word2), word2);
+    QCOMPARE(int(view.header.word4), word4);
+    QCOMPARE(int(view.header.systemId), systemId);
     QCOMPARE(view.textLength, size_t(std::min<int>(text.size(), LogDatagram::kMaxText)));
+    QCOMPARE(TextOf(view), text.left(int(LogDatagram::kMaxText)));
     // The one extra payload byte is the NUL that Encode appends.
     QCOMPARE(view.payloadLength, view.textLength + 1);
 }
@@ -186,7 +252,28 @@
     const std::vector<uint8_t> datagram = LogDatagram::Encode({}, unterminated.data());
     QCOMPARE(datagram.size(), LogDatagram::kHeaderSize + LogDatagram::kMaxText + 1);
     // A default header is not all zero: its word4 goes out as 000a.
-    QCOMPARE(LogDatagram::Encode({}, nullptr), HexBytes("4c 4f 0000 000a 0000 00"));
+    const std::vector<uint8_t> header = HexBytes("4c 4f 0000 000a 0000");
+    QCOMPARE(Hex(datagram),
+             Hex(header + std::vector<uint8_t>(LogDatagram::kMaxText, 'u') + HexBytes("00")));
+    QCOMPARE(Hex(LogDatagram::Encode({}, nullptr)), Hex(header + HexBytes("00")));
+}
+
+// What stands behind the first NUL is not part of the text and must not go out.
+void tst_LogDatagram::encodeStopsAtTheFirstNul()
+{
+    const tcHeader header{0x0102, 0x0304, 0x0506};
+    const std::vector<uint8_t> wire = HexBytes("4c 4f 0102 0304 0506");
+    const char leftover[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    QCOMPARE(Hex(LogDatagram::Encode(header, leftover)), Hex(wire + HexBytes("61 62 00")));
+    QCOMPARE(Hex(LogDatagram::Encode(header, leftover + 2)), Hex(wire + HexBytes("00")));
+
+    // Buffers that end at their NUL. In the longest it is the last character Encode may look at.
+    for (size_t length : {size_t(0), size_t(1), LogDatagram::kMaxText - 1}) {
+        std::vector<char> text(length + 1, 't');
+        text.back() = '\0';
+        QCOMPARE(Hex(LogDatagram::Encode(header, text.data())),
+                 Hex(wire + std::vector<uint8_t>(length, 't') + HexBytes("00")));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LogDatagram)
